WriteOdfText spells out the same tab, line feed and carriage return comparisons twice and repeats its start-of-text guard for each look at the preceding character. State each rule once, so the two checks cannot drift apart, with the XML written staying exactly the same.

The loop in WriteOdfText decides two things from the character before the current one. For a run of spaces, afterText requires i > 0 and a preceding character that is not a tab, a line feed or a carriage return. For a line feed, the later branch checks i > 0 again and looks for a carriage return just before it. That branch is itself entered through the same three comparisons, written positively this time. If the branch's list gained a character and the one in afterText did not, spaces after that character would be treated differently from spaces after a tab, and nothing would flag it.

I put the three comparisons into a small predicate, IsTabOrBreak, beside ZipError, and read the preceding character once per iteration into prev. At index 0 there is no such character, so prev takes a line feed. This matches the existing rule, because a space at the start is handled like one after a line break, and both i > 0 guards disappear. A predicate alone would leave those guards duplicated.

The choice of stand-in matters. A carriage return would also make afterText false at the start, but it would swallow a leading line feed as if it were the second half of "\r\n". With a line feed, the text "\n" has prev equal to '\n' at index 0, so the line-break is still written, as it is today. For "\r\n", index 1 has prev equal to '\r', so the line feed writes nothing under both versions. For " a", afterText is false today because i is 0, and it stays false because prev is a line feed. For "a b", prev is 'a' at the space and afterText is true both ways.

The card export passes "\t\tPage " and " sur " to this function, so tabs and leading spaces are in real use. A test should pin the output for " a", "a b", "\t a", "\n", "\r" and "\r\n", since these cover the start of the text and a letter, a tab and a carriage return as the preceding character. The signature does not change, so callers need no adjustment.

@@ -35,6 +35,13 @@
 
 // The message belongs to the archive, so it is copied into a QString before the archive goes away.
 QString ZipError(zip_t* z) { return QString::fromLocal8Bit(zip_strerror(z)); }
+
+// The characters WriteOdfText turns into elements instead of plain text; a reader collapses the
+// spaces that follow one.
+bool IsTabOrBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
 
 } // namespace
 
@@ -162,13 +169,15 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = text[i];
+        // The start of the text counts as the start of a line. It must not be '\r' here, or a
+        // leading line feed would be taken for the end of a "\r\n".
+        const QChar prev = i > 0 ? text[i - 1] : QChar(QLatin1Char('\n'));
         if (c == QLatin1Char(' ')) {
             qsizetype j = i;
             while (j < n && text[j] == QLatin1Char(' ')) ++j;
             qsizetype spaces = j - i;
             // One space between words is plain text; any other is kept by text:s.
-            const bool afterText = i > 0 && text[i - 1] != QLatin1Char('\t') && text[i - 1] != QLatin1Char('\n')
-                                   && text[i - 1] != QLatin1Char('\r');
+            const bool afterText = !IsTabOrBreak(prev);
             // In "a   b" the first space joins the run and the other two become one text:s with a
             // count of 2. Spaces at the start, at the end or after a tab or line break go entirely
             // into text:s, since a reader would collapse them.
@@ -187,11 +196,11 @@
         }
         // A line feed right after a carriage return writes nothing, so "\r\n" gives one line
         // break, while a lone "\r" or "\n" gives one each.
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        if (IsTabOrBreak(c)) {
             flush();
             if (c == QLatin1Char('\t'))
                 xml.writeEmptyElement(odf::text, QStringLiteral("tab"));
-            else if (!(c == QLatin1Char('\n') && i > 0 && text[i - 1] == QLatin1Char('\r')))
+            else if (c != QLatin1Char('\n') || prev != QLatin1Char('\r'))
                 xml.writeEmptyElement(odf::text, QStringLiteral("line-break"));
         } else {
             run += c;
